The direct tests of the per-step forces call their updates at buffer index 0 only, so they look only at results in state 1. In a running system the two state blocks swap every step. A force that always worked on state 1 would therefore pass these tests and still go wrong on alternate steps. Please test gravity, the gravity well, friction, the tornado, wind and the terrain slope at both buffer indices, and check that the block holding the previous state stays untouched. Also cover gravity, the well, friction and wind over several consecutive steps with the blocks swapping.

Each particle keeps two state blocks, and the buffer index says which of them holds the newest complete state. A step at index k writes block 1 - k, and the index then moves to the block just written. An update that receives the index as `buf` therefore has to work on `state[1 - buf]`, and that block is a different one on alternate steps.

The force tests exercise one half of that rule. The update calls for gravity, the well, friction, the tornado, wind and the slope all pass 0, and the figures are then read from `state[1]`. The comment on `Born` even states that arrangement as the convention. If a force ignored `buf` and always used `state[1]`, these checks could not tell the difference.

Take the gravity loop as an example. Starting at rest, it expects the z velocities -1, -2, -3, -4, -4, -4. An update that wrote `state[1]` regardless of its argument would produce exactly that list at index 0. At index 1 the same faulty update would change the block it should only read from, and the new state in block 0 would stay at 0. The present lines accept such an update, because index 1 is never tried there.

The simplest remedy is to wrap each test in a loop over the two indices. That would re-indent most of the test bodies and replace every `state[1]` with a computed index, which makes the expectations harder to read. The figures themselves do not depend on the index, so I prefer to keep them as they stand and put the comparison in one helper, `UpdateBoth`.

The helper takes the behaviour, the particle and the system. It first makes a copy of the particle with its two blocks exchanged. The original is updated at index 0 and the copy at index 1, so both updates start from equivalent input. The position and velocity in the copy's `state[0]` must then equal those in the original's `state[1]`. Because the original is still updated at index 0, the callers can keep reading `state[1]` and their existing expectations remain valid.

Exchanging the blocks matters for the callers that update the same particle more than once. After the first gravity update, `state[0]` still has the birth velocity while `state[1]` has -1. A plain copy would give index 1 the wrong starting point, since block 0 would hold 0 where the original's working block holds -1. With the exchange, both runs continue from -1 and reach -2 together. The second update of the well is in the same position: both runs start it from a speed of 2.

The helper also checks the block that an update must not touch. It saves `state[0]` before the calls and compares position and velocity with the original's `state[0]` and the copy's `state[1]` afterwards. That block is the state before the step, so a force that modified it would corrupt the previous state even if its new velocity were right. I limit the comparison to position and velocity because those are the fields these forces are about, and `Vector3F` already has an equality operator.

Exact equality between the two runs is appropriate even for the tornado, whose own expectations use tolerances. Those tolerances cover the difference between a rotation and the test's own trigonometry. Here the same arithmetic is applied to the same inputs, only in different blocks, so the results should match bit for bit. The age and lifetime are copied along with the rest of the particle, so both runs should choose the same share of life.

The helper should go where a force really changes a velocity: the gravity loop, the two updates of the slow particle at the well, friction, the tornado rows, the wind pair and the slope. The wind's local particle is included with its world counterpart because the two belong together, and it confirms that a local velocity is left alone at index 1 as well. I do not intend to convert the direct calls whose point is that a force adds nothing, since they would show little more at the other index.

Comparing single updates still leaves out the sequence a system goes through. There `StepParticle` copies the newest block into the other one, the force works on that copy, and the next step starts from it. I therefore want one test, `ForcesFollowTheBlocksAsTheySwap`, that runs this sequence for six steps and begins once at each index. It is a table test, so each force states only whether its particle is in world space, its starting velocity and the speeds it should reach.

The expected speeds follow from a step of an eighth of a second. Gravity with acceleration 8 adds 1 per step until its limit of 4, giving 1, 2, 3, 4, 4, 4 along x. The well has the same acceleration and a limit of 1.5. It adds a full step while the speed is below the limit, so it reaches 1, then 2, and stays there. Friction at 0.5 halves a velocity of 16 to 8, 4, 2, 1, 0.5 and 0.25. For wind I set `windStep` by hand to 1 along x, which avoids the clock and adds 1 on each step to a world particle.

With the faulty update that always uses `state[1]`, the gravity row starting at index 0 gets through its first step with the expected 1. In the second step `StepParticle` copies that 1 into block 0, but the update raises block 1 to 2. The newest block then holds 1 where the table expects 2, and the previous block no longer matches its saved velocity. Both checks fail, and the message names the force, the starting index and the step.

A few details need care. The particles in the table have no finite life, so `StepParticle` must return 0, and the test asserts that before going on. The well's particle moves towards the point at x = 10 but covers little more than 1 in six steps, so the pull keeps its direction. I compare the speeds within 1e-5 because normalising the direction to the well may round slightly, while the previous block is compared exactly because nothing should write to it.

The comments around `Born` have to change too. The birth values are already written to both states, but the reason is now that an update may run at either index, and most tests still run updates without `StepParticle`. The production code should need no change, since the framework already describes an update as working on state 1 - buf. These checks hold the forces to that description.

@@ -17,10 +17,27 @@
 using namespace VNX::Particles;
 using QTK::Vector3F;
 
-// Born on state 0; the step's update works on state 1 (buffer 0).
+// One update at buffer index 0, which writes state 1, where the caller reads the result. A copy
+// with its two blocks exchanged takes the same update at index 1 and has to get the same result in
+// state 0. The block at the index itself is the state before the step and has to stay as it was.
+void UpdateBoth(Behavior& force, Particle& p, RenderObj& system) {
+  Particle other = p;
+  std::swap(other.state[0], other.state[1]);
+  const ParticleState before = p.state[0];
+  force.UpdateParticle(p, 0, system);
+  force.UpdateParticle(other, 1, system);
+  EXPECT_EQ(other.state[0].pos, p.state[1].pos) << force.GetName();
+  EXPECT_EQ(other.state[0].vel, p.state[1].vel) << force.GetName();
+  for (const ParticleState& kept : {p.state[0], other.state[1]}) {
+    EXPECT_EQ(kept.pos, before.pos) << force.GetName();
+    EXPECT_EQ(kept.vel, before.vel) << force.GetName();
+  }
+}
+
+// Born on both states, since an update may run at either buffer index.
 Particle Born(const Vector3F& pos = {}, const Vector3F& vel = {}, bool world = false) {
-  // Most callers run UpdateParticle directly, without StepParticle, so state 1 has to hold the
-  // birth values too.
+  // Most tests run updates without StepParticle, which would otherwise copy the birth values from
+  // one state to the other.
   Particle p;
   p.worldSpace = world ? 1 : 0;
   p.state[0].pos = pos;
@@ -41,7 +58,7 @@
   Particle p = Born();
   std::vector<float> zs;
   for (int i = 0; i < 6; ++i) {
-    g.UpdateParticle(p, 0, system);
+    UpdateBoth(g, p, system);
     zs.push_back(p.state[1].vel.z);
   }
   EXPECT_EQ(zs, (std::vector<float>{-1, -2, -3, -4, -4, -4}));
@@ -84,9 +101,9 @@
   // Speed 1 is below 1.5, so a full step of 1 is added and the result, 2, passes the limit. The
   // second update finds the limit exceeded and adds nothing.
   Particle slow = Born({}, {1, 0, 0});
-  w.UpdateParticle(slow, 0, system);
+  UpdateBoth(w, slow, system);
   EXPECT_EQ(slow.state[1].vel, (Vector3F{2, 0, 0}));
-  w.UpdateParticle(slow, 0, system);
+  UpdateBoth(w, slow, system);
   EXPECT_EQ(slow.state[1].vel, (Vector3F{2, 0, 0}));
 }
 
@@ -137,9 +154,56 @@
     f.params.factor = factor;
     f.Prepare();
     Particle p = Born({}, {10, 0, -20});
-    f.UpdateParticle(p, 0, system);
+    UpdateBoth(f, p, system);
     EXPECT_FLOAT_EQ(p.state[1].vel.x, 10 * factor);
     EXPECT_FLOAT_EQ(p.state[1].vel.z, -20 * factor);
+  }
+}
+
+// The steps as a system runs them: StepParticle copies the newest block into the other one, the
+// update works on that copy, and the next step starts from it.
+TEST_F(ParticlesTest, ForcesFollowTheBlocksAsTheySwap) {
+  RenderObj system;
+  Gravity gravity;
+  gravity.params.direction = {1, 0, 0};
+  gravity.params.acceleration = 8;
+  gravity.params.maxVelocity = 4;
+  gravity.Prepare();
+  GravityWell well;
+  well.params.pos = {10, 0, 0};
+  well.params.acceleration = 8;
+  well.params.maxVelocity = 1.5f;
+  well.Prepare();
+  Friction friction;
+  friction.params.factor = 0.5f;
+  friction.Prepare();
+  Wind wind;
+  wind.Prepare();
+  // Set by hand, so that the figures need no clock.
+  wind.windStep = {1, 0, 0};
+  struct Row {
+    Behavior* force;
+    bool world;
+    float start;                // the velocity along x at birth
+    std::vector<float> speeds;  // the velocity along x after each step
+  } rows[] = {{&gravity, false, 0, {1, 2, 3, 4, 4, 4}},
+              {&well, false, 0, {1, 2, 2, 2, 2, 2}},
+              {&friction, false, 16, {8, 4, 2, 1, 0.5f, 0.25f}},
+              {&wind, true, 0, {1, 2, 3, 4, 5, 6}}};
+  for (const Row& r : rows) {
+    for (int first : {0, 1}) {
+      Particle p = Born({}, {r.start, 0, 0}, r.world);
+      int buf = first;
+      for (size_t i = 0; i < r.speeds.size(); ++i) {
+        const Vector3F before = p.state[buf].vel;
+        ASSERT_EQ(StepParticle(buf, p), 0);
+        r.force->UpdateParticle(p, buf, system);
+        EXPECT_EQ(p.state[buf].vel, before) << r.force->GetName() << " from " << first << " at " << i;
+        buf = 1 - buf;
+        EXPECT_NEAR(p.state[buf].vel.x, r.speeds[i], 1e-5f)
+            << r.force->GetName() << " from " << first << " at " << i;
+      }
+    }
   }
 }
 
@@ -164,7 +228,7 @@
     Particle p = Born({1, 0, 0}, {0, 0, 4});
     p.lifeSteps = r.life;
     p.ageSteps = r.age;
-    t.UpdateParticle(p, 0, system);
+    UpdateBoth(t, p, system);
     // The turn is carried by the velocity, so the test moves the particle itself, as the next step
     // would.
     const Vector3F next = p.state[1].pos + p.state[1].vel * GetStepSeconds();
@@ -195,8 +259,8 @@
   EXPECT_EQ(w.windStep, WindField(12345, 300, 700));
   Particle local = Born({}, {1, 2, 3});
   Particle world = Born({}, {1, 2, 3}, true);
-  w.UpdateParticle(local, 0, system);
-  w.UpdateParticle(world, 0, system);
+  UpdateBoth(w, local, system);
+  UpdateBoth(w, world, system);
   EXPECT_EQ(local.state[1].vel, (Vector3F{1, 2, 3}));
   EXPECT_EQ(world.state[1].vel, (Vector3F{1, 2, 3}) + w.windStep);
   SetEngineClockSource(nullptr);
@@ -222,7 +286,7 @@
   // The gradient reads the changed heights without a new Prepare. Ground rising with x pulls
   // towards -x, and following the surface also means down.
   Particle slope = Born({4, 4, 10}, {}, true);
-  g.UpdateParticle(slope, 0, system);
+  UpdateBoth(g, slope, system);
   EXPECT_LT(slope.state[1].vel.x, 0.0f);
   EXPECT_LT(slope.state[1].vel.z, 0.0f);
   SetTerrainSource(nullptr);
